When the settings model writes a document without a stored font, it decides on the default separately for the font bytes and for each cell size. Make the default font a single choice described in one place, so its parts cannot drift apart. Keep the written bytes the same.

`WriteDocument` asks the same question three times. It tests `w.hasFont` once to choose between `w.font.fontSpec` and `DefaultFontSpec()`, and twice more to choose between `Cell(...)` of a stored size and a literal 1. So the default font has no single definition: its 50 bytes come from a helper, while its width and height are literals in the middle of the writing code. Someone who changes the default could easily update one part and miss the others, and a model that other code is checked against should state such a rule once.

I will let the helper return a whole `Font`, with the same bytes and both cell sizes set to 1, and have `WriteDocument` pick either the stored font or that default once. Everything after that reads from one local `font`. It has to be a copy, because `w` is const and the last byte of the font record is forced to NUL before writing. I could rely on the initial values inside `Font` for the two sizes, but spelling out 1 and 1 in the helper keeps the whole default readable in one place. Dropping `hasFont` and filling in the default while reading would reach further than this needs.

Both cell sizes now always pass through `Cell`, including the default ones. That is harmless, since `Cell` only replaces values below 1 and returns 1 unchanged. Take a document without a font: today it gets height byte 10, pitch byte 1, "Courier" from byte 18, and then 1 and 1 from the literals. With the single choice it gets the same bytes, and the sizes come out of `Cell(1)`. For a stored font of width 0 and height 12, both forms write 1 and 12.

The free range after the face name must also stay put. It is computed from the same string, so for "Courier" the NUL is still at byte 25 and the 24 bytes from 26 to 49 stay free. The fuzzer and the hostile-file test compare the program's saved bytes with this model, so they should keep passing as they are. Useful cases to pin down are a document without a font and one whose stored width is zero or negative.

@@ -193,12 +193,13 @@
   }
 };
 
-std::string DefaultFontSpec() {
+// The font written for a document whose record holds none.
+Font DefaultFont() {
   std::string fontSpec(FontSpecSize, '\0');
   fontSpec[0] = 10;  // height
   fontSpec[17] = 1;  // fixed pitch
   std::memcpy(&fontSpec[FaceOffset], "Courier", 7);
-  return fontSpec;
+  return {fontSpec, 1, 1};  // cells of width 1 and height 1
 }
 
 // Raises zero and negative cell sizes to 1.
@@ -250,17 +251,17 @@
   out.U16(w.id);
   out.U16(0);  // scroll helper
   out.U16(FontType);
-  std::string fontSpec = w.hasFont ? w.font.fontSpec : DefaultFontSpec();
+  Font font = w.hasFont ? w.font : DefaultFont();
   // Forcing a NUL into the last byte means the search below always finds one.
-  fontSpec[FontSpecSize - 1] = '\0';
+  font.fontSpec[FontSpecSize - 1] = '\0';
   const std::size_t face = out.bytes.size() + FaceOffset;
-  out.bytes += fontSpec;
-  const std::size_t nul = fontSpec.find('\0', FaceOffset);
+  out.bytes += font.fontSpec;
+  const std::size_t nul = font.fontSpec.find('\0', FaceOffset);
   // With "Courier" in bytes 18 to 24 the NUL is byte 25, and the 24 bytes from 26 to 49 are free.
   // A NUL in byte 49 leaves none.
   out.Free(face + (nul - FaceOffset) + 1, face + (FontSpecSize - FaceOffset));
-  out.I16(w.hasFont ? Cell(w.font.charWidth) : 1);
-  out.I16(w.hasFont ? Cell(w.font.charHeight) : 1);
+  out.I16(Cell(font.charWidth));
+  out.I16(Cell(font.charHeight));
   out.U8(0);
   out.I16(0);   // top row
   out.I16(0);   // current row
